A message box shows text that the user often needs elsewhere, such as an error to send to someone who can help, but nothing in the box lets them take that text out. They have to retype it or send a screenshot. Please let the user copy the message while the box is open, with the usual copy keys and from a right-click menu on the message. The copied text should read as it does on screen, without colour markup. Copying must not answer the box, and an empty message must leave the clipboard alone.

When its layout is built, the box looks up three controls: the content label `m_content` and the two buttons `m_yes` and `m_no`. It does nothing more with the label there, so the message is only something to look at. No action, shortcut or context menu is attached to it. That is awkward for a box that also carries notices, because the startup code shows such boxes and discards the answer, so the text is all they offer.

The simplest idea is to make the label selectable with the mouse. I decide against it because a selectable label changes the cursor, can take keyboard focus, and still needs a drag before anything can be copied. The keyboard has to stay on the answers, so I want copying to work without moving the focus. A single `QAction` fits that need. Added to the window, it gives the copy keys wherever the focus is in the box, and the same object can serve as the entry of a context menu.

The text has to be what the user reads, not what the caller passes. Messages may carry markup such as `<c #FF0000>…</c>`, and pasting that into a chat would be useless. `Accessibility::ShownText` already promises a label's text in plain form, without markup, so `CopyMessage` uses it instead of a second stripping routine here. It reads the label at the moment of copying, so it does not matter that `InitWindow` probably runs before the message is filled in.

Take the message `<c #FF0000>Cannot connect</c>, error 10060`. At present, pressing Ctrl+C in the box leaves the clipboard exactly as it was, since nothing is bound to the key. With the action in place, the clipboard receives `Cannot connect, error 10060`. If the message is empty, `ShownText` gives an empty string, the `isEmpty` check skips `setText`, and whatever the user copied earlier survives.

The context menu needs more care than the shortcut. The comment on `g_lastTip` says that a box shown while another waits answers the first one, so a box can close while its menu is open. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a stack-allocated menu, parented to the label, in a nested event loop. If the label were destroyed during that loop, it would delete a menu that was never on the heap. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup`, which returns at once. The menu is a child of the label, so it goes with the label, and `WA_DeleteOnClose` disposes of it in the ordinary case.

Ownership of the rest follows the same line. The `QAction` is a child of the message widget, and both connections use that widget as their context object, so none of them can outlive the label whose pointer the lambdas capture. The next box builds its own label and gets its own action. No new class member is needed, and the class interface stays as it is.

For the keys I use `setShortcuts` with `QKeySequence::Copy` rather than spelling out Ctrl+C, so the platform's other copy combinations work too. Qt resolves shortcuts before it delivers the key press to the focused widget, so the toolkit's own key handling should not get in the way, though that is worth confirming in a running box. The handler only writes to the clipboard and never calls `Close`, so the box stays open with its answer still pending.

If the layout has no `msg_box_content` label, `m_content` is null and there is nothing to copy from, so `InitWindow` skips the setup in that case. The menu entry is labelled 复制. I copy only the message and leave out the button captions, because the message is the part worth passing on.

A test should show a box with coloured text, trigger the copy shortcut, and check that the clipboard holds the plain text and that the box is still open. A second case should put known text on the clipboard, show a box with an empty message, copy, and find the clipboard unchanged. A third should open the context menu on the message, close the box while the menu is up, and check that the menu goes away cleanly. It should also confirm that right-clicks reach the label, which probably holds but depends on how the toolkit sets up its widgets.

@@ -3,6 +3,13 @@
 #include "ui/Accessibility.h"
 #include "ui/ButtonUI.h"
 #include "ui/LabelUI.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 
 #include <memory>
 
@@ -11,6 +18,39 @@
 // The most recent box. Its object stays until the next box replaces it, and longer while its own
 // Show is still on the stack (a box shown while another waits answers the first before it goes).
 std::shared_ptr<CMessageBoxTip> g_lastTip;
+
+// Puts the message on the clipboard as it reads, without its markup. An empty message leaves the
+// clipboard as it is.
+void CopyMessage(const QWidget* message)
+{
+    const QString text = Accessibility::ShownText(message);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Opens the menu of the message at a position in it, without waiting for the choice: the next box
+// may close this one while the menu is open, and the menu then goes with the message.
+void ShowMessageMenu(QWidget* message, QAction* copy, const QPoint& position)
+{
+    auto* const menu = new QMenu(message);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(message->mapToGlobal(position));
+}
+
+// Lets the user copy the message: with the copy keys anywhere in the window, and from a menu on
+// the message itself. The box stays open and the focus stays where it is.
+void OfferCopy(QWidget* window, QWidget* message)
+{
+    auto* const copy = new QAction(QStringLiteral("复制"), message);
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, message, [message] { CopyMessage(message); });
+    message->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(message, &QWidget::customContextMenuRequested, message,
+                     [message, copy](const QPoint& position) { ShowMessageMenu(message, copy, position); });
+}
 
 } // namespace
 
@@ -61,6 +101,10 @@
     m_content = FindControl<CLabelUI>(QStringLiteral("msg_box_content"));
     m_yes = FindControl<CButtonUI>(QStringLiteral("msg_box_btn_yes"));
     m_no = FindControl<CButtonUI>(QStringLiteral("msg_box_btn_no"));
+    // The text is read when it is copied, so it may be set after this.
+    if (m_content != nullptr) {
+        OfferCopy(GetWidget(), m_content->GetWidget());
+    }
 }
 
 void CMessageBoxTip::Notify(TNotifyUI& msg)
